The time limits and the body size limit of `tavo serve` accept only bare seconds and bytes, so people have to work out 28800 for eight hours, and the help shows such figures as defaults. Let the options that take seconds also accept s, m, h or d after a whole number, and let `--max-body` accept k or M in either case, counted in 1024s. Plain numbers must keep their meaning, and counts such as `--workers` stay plain. Show the defaults in the help and the ranges in refusals of these options in the same readable form, including a range for `--max-body`.

The limits of the server come in three kinds, but the parser treats them as one. The `ints` table gives each option a name, a field and an inclusive range, and nothing in an entry says whether the number is a count or a time. `--max-body` sits outside the table because its field is a size_t, and it goes straight to `ParseNumber` with a range of 1 to 64 * 1024 * 1024. In every case the user has to write the number in the base unit.

The refusal of anything friendlier comes from `ParseNumber`. It calls strtol and returns false when `*end` is not the terminating zero, so any letter after the digits makes the whole value bad. With `--session-idle 15m`, strtol reads 15, `*end` is 'm', and the user gets "bad --session-idle: 15m (1..604800)". The upper bound in that text is seven days, but a reader has to divide to find that out, and the message does not say that the unit is seconds.

`--max-body` is a little worse. `--max-body 1M` fails with "bad --max-body: 1M" and no range at all, although the table options print theirs. The help text has the same weakness in the other direction, because it streams the raw fields. The default of `--max-body` appears as 65536, and those of the session options appear as 900 and 28800.

The unit therefore has to become something the parser knows about each option. I add a small `Unit` enumeration with counts, seconds and bytes, and a `unit` member at the end of `IntOption` that defaults to `Unit::kCount`. Only the six time entries need to name `Unit::kSeconds`. The count entries stay as they are, and a count with a letter after it, such as `--workers 8k`, is still refused.

I leave `ParseNumber` itself alone. Teaching it about suffixes would affect every caller, and a port number should never accept one. Instead, `ParseQuantity` removes at most one trailing letter that belongs to the unit and hands the remaining digits to `ParseNumber`. The strict rules about digits and trailing text then still apply to what is left, so "1h30m", "1.5h" and "15 m" fail without any extra code, and so does a lone "m", because no digits remain.

The range check needs some care because of the multiplication. Multiplying first and comparing afterwards could overflow a long on a platform where it has 32 bits. `ParseQuantity` therefore passes `hi / factor` as the upper bound for the digits, and the product can never exceed `hi`. The lower bound is checked on the product. Integer division is exact enough here: if the digits are at most `hi / factor`, the product is at most `hi`, and if they are larger, the product is above `hi`.

With the new lines, `--session-idle 15m` gives a factor of 60 and digits "15", which is below the bound of 604800 / 60, and the field becomes 900. `--session-lifetime 31d` gives a factor of 86400 and a bound of 30, so 31 is refused with "bad --session-lifetime: 31d (1s..30d)". A bare `--session-idle 900` matches no letter, keeps a factor of 1 and is checked against the same range as today.

For bytes, `--max-body 1M` becomes 1048576, and `--max-body 65M` is refused with "bad --max-body: 65M (1..64M)". I accept both cases of the two byte letters, because people write both and neither spelling has a second meaning for a size. Times take lower case only. The letter m does mean minutes for one kind and mebibytes for the other, but the option fixes the unit, so there is nothing to guess. I offer no larger byte suffix, since the limit is 64 MiB and such a value could never pass.

Zero is a legitimate value for `--keepalive-timeout`, whose range starts at 0. `0`, `0s` and `0m` all give 0 there, while `--session-idle 0m` fails on the lower bound of 1. In the other direction, zero divides evenly by every factor, so a naive formatter would print it as zero days. `FormatQuantity` prints it as a plain 0, and the range of `--keepalive-timeout` reads "(0..1h)".

The formatter belongs with the parser because it uses the same suffix table. It goes from the largest suffix to the smallest and takes the first one that divides the value exactly, so it never rounds, and whatever it prints for one of these options can be typed back. The table is ordered for that reason, and `M` and `k` stand before their other-case twins so that the output always uses one spelling. For a count the table is empty, and the result is the same plain number that `std::to_string` gives now.

A visible consequence is that refusals of the time options change their wording even for plain input. `--read-timeout 0` reports "(1s..1h)" where it reports "(1..3600)" now. I think that is right, because the message then shows both the unit and the accepted spelling. Both error paths build the parenthesis through `RangeText`, so `--max-body` gains its range in the same form, and the refusals of counts keep their exact text.

In `ServeUsage`, the bracketed defaults still come from the fields of `d`, but the times and the body size go through `FormatQuantity`. The help then shows 64k, 10s, 30s, 15m and 8h. A short explanation under the "Limits" heading says what S and BYTES accept, which matters because a default of 8h alone would not tell a reader that a bare number of seconds still works.

Nothing changes for the rest of the program. The fields of `ServeOptions` keep holding seconds and bytes, and the conversion back to `size_t` and `int` happens where it does today, on values that have passed their range. `serve_conf_test.cpp` passes merged arguments to `ParseServeOptions`, so values from the settings file probably gain the suffixes in the same way. It still has to be checked whether the server documentation quotes the old help text.

A test should pin the accepted forms by their field values: `--session-idle 15m` gives 900, `--session-lifetime 30d` gives 2592000, and `--max-body 64k` and `--max-body 64K` both give 65536. It should also cover the edges, namely `--read-timeout 1h` accepted and `--read-timeout 2h` refused, `--keepalive-timeout 0m` accepted, and "m", "1h30m" and `--workers 8k` refused. One check that "bad --workers: 0 (1..256)" is unchanged guards the count options, and one on the 15m default in the usage text covers the formatter.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of `tavo serve` into a ServeOptions value and finds the program's default
  * folders. ParseServeOptions fills a local copy, checks each number against its range through
- * ParseNumber, and copies the result to the caller only once every check has passed, so a failure
+ * ParseNumber (the port) or ParseQuantity (the limits, some with a suffix as in "15m" or "64k"),
+ * and copies the result to the caller only once every check has passed, so a failure
  * leaves *out as it was. The modules and web defaults are derived from ExeDir, which prefers
  * TAVO_PROGRAM_DIR over /proc/self/exe. ServeUsage takes its bracketed defaults from a freshly
  * built ServeOptions. ResolveRoot turns --root or TAVO_ROOT into an absolute real path.
@@ -44,6 +45,67 @@
     return false;
   *out = v;
   return true;
+}
+
+// What the number of a limit counts. It decides which suffixes may follow the digits.
+enum class Unit { kCount, kSeconds, kBytes };
+
+struct Suffix {
+  char letter;
+  long factor;
+};
+
+// The suffixes of a unit, largest factor first, which is the order FormatQuantity relies on. Where
+// two letters share a factor, the first is the one printed. Counts have no suffix.
+const std::vector<Suffix>& SuffixesOf(Unit unit) {
+  static const std::vector<Suffix> none = {};
+  static const std::vector<Suffix> seconds = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  static const std::vector<Suffix> bytes = {
+      {'M', 1024 * 1024}, {'m', 1024 * 1024}, {'k', 1024}, {'K', 1024}};
+  switch (unit) {
+    case Unit::kSeconds:
+      return seconds;
+    case Unit::kBytes:
+      return bytes;
+    case Unit::kCount:
+      break;
+  }
+  return none;
+}
+
+// Accepts what ParseNumber accepts, optionally followed by one suffix of the unit: "15m" gives 900
+// for seconds, and "64k" gives 65536 for bytes. "1h30m", "1.5h" and a lone "m" fail. The range
+// applies to the result in seconds or bytes. The digits are held to hi / factor, so the product
+// cannot overflow.
+bool ParseQuantity(const std::string& text, Unit unit, long lo, long hi, long* out) {
+  std::string digits = text;
+  long factor = 1;
+  for (const Suffix& suffix : SuffixesOf(unit)) {
+    if (text.empty() || text.back() != suffix.letter) continue;
+    digits.pop_back();
+    factor = suffix.factor;
+    break;
+  }
+  long n;
+  if (!ParseNumber(digits, 0, hi / factor, &n)) return false;
+  if (n * factor < lo) return false;
+  *out = n * factor;
+  return true;
+}
+
+// The reverse of ParseQuantity: uses the largest suffix that divides the value exactly, so 900
+// seconds give "15m" and 90 seconds give "90s". Zero and counts are printed as plain numbers.
+std::string FormatQuantity(long value, Unit unit) {
+  if (value == 0) return "0";
+  for (const Suffix& suffix : SuffixesOf(unit)) {
+    if (value % suffix.factor == 0) return std::to_string(value / suffix.factor) + suffix.letter;
+  }
+  return std::to_string(value);
+}
+
+// The end of a "bad --option" message, such as " (1..256)" or " (1s..7d)".
+std::string RangeText(long lo, long hi, Unit unit) {
+  return " (" + FormatQuantity(lo, unit) + ".." + FormatQuantity(hi, unit) + ")";
 }
 
 }  // namespace
@@ -70,25 +132,27 @@
     const char* name;
     int* field;
     long lo, hi;
+    Unit unit = Unit::kCount;
   };
-  // Held as a long because ParseNumber writes a long while the field is a size_t. It starts from
+  // Held as a long because ParseQuantity writes a long while the field is a size_t. It starts from
   // the default, so an absent --max-body keeps it, and it is copied back after parsing.
   long max_body = static_cast<long>(o.max_body);
   // Each entry points into the local copy and carries an inclusive range. For example, "--workers
-  // 0" fails with "bad --workers: 0 (1..256)".
+  // 0" fails with "bad --workers: 0 (1..256)". Entries that hold a time say so, which lets their
+  // values carry a suffix; their ranges are in seconds.
   const IntOption ints[] = {
       {"--workers", &o.workers, 1, 256},
       {"--queue", &o.queue, 1, 100000},
       {"--event-threads", &o.event_threads, 0, 64},
       {"--max-connections", &o.max_connections, 1, 1000000},
       {"--per-address", &o.per_address, 1, 1000000},
-      {"--stop-timeout", &o.stop_timeout, 1, 3600},
-      {"--read-timeout", &o.read_timeout, 1, 3600},
-      {"--write-timeout", &o.write_timeout, 1, 3600},
-      {"--keepalive-timeout", &o.keepalive_timeout, 0, 3600},
+      {"--stop-timeout", &o.stop_timeout, 1, 3600, Unit::kSeconds},
+      {"--read-timeout", &o.read_timeout, 1, 3600, Unit::kSeconds},
+      {"--write-timeout", &o.write_timeout, 1, 3600, Unit::kSeconds},
+      {"--keepalive-timeout", &o.keepalive_timeout, 0, 3600, Unit::kSeconds},
       {"--keepalive-max", &o.keepalive_max, 1, 100000},
-      {"--session-idle", &o.session_idle, 1, 7 * 24 * 3600},
-      {"--session-lifetime", &o.session_lifetime, 1, 30 * 24 * 3600},
+      {"--session-idle", &o.session_idle, 1, 7 * 24 * 3600, Unit::kSeconds},
+      {"--session-lifetime", &o.session_lifetime, 1, 30 * 24 * 3600, Unit::kSeconds},
       {"--max-sessions", &o.max_sessions, 1, 100000},
       {"--answer-cache", &o.answer_cache, 0, 100000},
   };
@@ -138,8 +202,9 @@
         return Status::Error("--server-name needs a host name, got " + v);
       o.server_names.push_back(v);
     } else if (a == "--max-body") {
-      if (!ParseNumber(v, 1, 64L * 1024 * 1024, &max_body))
-        return Status::Error("bad --max-body: " + v);
+      const long most = 64L * 1024 * 1024;
+      if (!ParseQuantity(v, Unit::kBytes, 1, most, &max_body))
+        return Status::Error("bad --max-body: " + v + RangeText(1, most, Unit::kBytes));
     } else {
       bool known = false;
       // The loop does not stop at a match. The names are distinct, so at most one entry sets its
@@ -147,9 +212,8 @@
       for (const IntOption& io : ints) {
         if (a != io.name) continue;
         long n;
-        if (!ParseNumber(v, io.lo, io.hi, &n))
-          return Status::Error("bad " + a + ": " + v + " (" + std::to_string(io.lo) + ".." +
-                               std::to_string(io.hi) + ")");
+        if (!ParseQuantity(v, io.unit, io.lo, io.hi, &n))
+          return Status::Error("bad " + a + ": " + v + RangeText(io.lo, io.hi, io.unit));
         *io.field = static_cast<int>(n);
         known = true;
       }
@@ -214,6 +278,9 @@
        "                         other names get "
        "421)\n"
     << "\nLimits (defaults in brackets):\n"
+    << "  S is a number of seconds, or a number followed by s, m, h or d (90s, 15m, 8h, 7d);\n"
+    << "  BYTES is a number of bytes, or a number followed by k or M, counted in 1024s\n"
+    << "  (64k, 1M)\n"
     << "  --workers N            threads running module calls [" << d.workers << "]\n"
     << "  --queue N              calls waiting for a worker; more get HTTP 503 [" << d.queue
     << "]\n"
@@ -223,20 +290,23 @@
     << "]\n"
     << "  --per-address N        open connections from one client address; more are closed ["
     << d.per_address << "]\n"
-    << "  --max-body BYTES       largest request body; larger ones get HTTP 413 [" << d.max_body
-    << "]\n"
-    << "  --read-timeout S       time allowed to receive a request [" << d.read_timeout << "]\n"
-    << "  --write-timeout S      time allowed to send an answer [" << d.write_timeout << "]\n"
+    << "  --max-body BYTES       largest request body; larger ones get HTTP 413 ["
+    << FormatQuantity(static_cast<long>(d.max_body), Unit::kBytes) << "]\n"
+    << "  --read-timeout S       time allowed to receive a request ["
+    << FormatQuantity(d.read_timeout, Unit::kSeconds) << "]\n"
+    << "  --write-timeout S      time allowed to send an answer ["
+    << FormatQuantity(d.write_timeout, Unit::kSeconds) << "]\n"
     << "  --stop-timeout S       time to finish the requests in flight at SIGTERM ["
-    << d.stop_timeout << "]\n"
-    << "  --keepalive-timeout S  idle time a connection is kept open [" << d.keepalive_timeout
-    << "]\n"
+    << FormatQuantity(d.stop_timeout, Unit::kSeconds) << "]\n"
+    << "  --keepalive-timeout S  idle time a connection is kept open ["
+    << FormatQuantity(d.keepalive_timeout, Unit::kSeconds) << "]\n"
     << "  --keepalive-max N      requests served on one connection [" << d.keepalive_max << "]\n"
     << "  --answer-cache N       module answers kept to be given again while their account\n"
     << "                         files are unchanged; 0: none [" << d.answer_cache << "]\n"
-    << "  --session-idle S       a session ends after this long unused [" << d.session_idle << "]\n"
-    << "  --session-lifetime S   a session ends this long after the login [" << d.session_lifetime
-    << "]\n"
+    << "  --session-idle S       a session ends after this long unused ["
+    << FormatQuantity(d.session_idle, Unit::kSeconds) << "]\n"
+    << "  --session-lifetime S   a session ends this long after the login ["
+    << FormatQuantity(d.session_lifetime, Unit::kSeconds) << "]\n"
     << "  --max-sessions N       sessions alive at once; the least recently used goes ["
     << d.max_sessions << "]\n"
     << "  fixed: request head (line and headers) at most 16 KiB, at most 100 headers\n"
